When the current image cannot be encoded during a GIF, PNG or Photoshop save, the save fails without a word, although a failed disk write is reported. Tell the user in that case too that the named file could not be saved, so the failure is not mistaken for success.

The three export functions each encode the image into bytes and then hand those bytes to writeTarget, and the only failure message lives inside writeTarget. In saveAsPng and saveAsPsd the encoder is joined to writeTarget with &&, so when pngFromFormat or writePsd returns false, writeTarget is not called and no message appears. saveAsGif has the same gap with ||: a false writeGifImage goes straight to return false. The header says writePsd and writeGifImage return false when memory runs out, among other cases, so this can happen to a user who has done nothing wrong. A GIF save can also be what the user gets by answering Yes to the save question on closing, and then the window would just stay open with no reason given.

writeTarget already treats an empty byte vector as a failure, so I could ignore the encoder's result and let writeTarget complain. I don't want that, because it relies on every encoder leaving its output empty on failure, and a half-filled vector would then replace the user's file. It is safer to check the encoder's result explicitly. I move the existing message into a small helper that shows it and returns false, and both writeTarget and the exports use it. The text stays kMsgSaveFailed with the target path filled in, so no new string resource is needed.

Take a Photoshop save to C:\icons\a.psd where writePsd returns false. At present the expression short-circuits, saveAsPsd returns false and nothing is shown. With the change it still returns false, but the kMsgSaveFailed box naming C:\icons\a.psd appears first. If writePsd succeeds and replaceFile fails, the user gets one box both before and after, because the encoder check passes and only writeTarget reports.

The early returns stay silent: a missing current format, or a Cancel on one of the GIF questions, is not an encoding failure. The target file is not touched when encoding fails, since writeTarget is not reached. A test should pin down that a failed encode shows the message exactly once, returns false and leaves an existing target as it was. A format record without an image is probably the easiest way to make writePsd fail.

@@ -167,12 +167,17 @@
     return true;
 }
 
+// Says that the target could not be saved; false, for the save to return.
+bool reportSaveFailed(const SaveTarget& target) {
+    showMessageText(shell().frame, fillString(loadText(kMsgSaveFailed), target.path), MB_OK | MB_ICONSTOP);
+    return false;
+}
+
 // Writes the bytes of an export or a save in the target's place; says so
 // when that fails.
 bool writeTarget(const SaveTarget& target, const std::vector<uint8_t>& bytes) {
     if (!bytes.empty() && replaceFile(target.path, bytes)) return true;
-    showMessageText(shell().frame, fillString(loadText(kMsgSaveFailed), target.path), MB_OK | MB_ICONSTOP);
-    return false;
+    return reportSaveFailed(target);
 }
 
 // GIF and PNG files hold the current image only: with more formats the user
@@ -207,8 +212,9 @@
     for (const Notice& question : plan.questions)
         if (showMessage(s.frame, question.stringId, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return false;
     std::vector<uint8_t> bytes;
-    if (!writeGifImage(*f, plan, colorA, colorB, target.type == FileType::GifInterlaced, bytes) || !writeTarget(target, bytes))
-        return false;
+    if (!writeGifImage(*f, plan, colorA, colorB, target.type == FileType::GifInterlaced, bytes))
+        return reportSaveFailed(target);
+    if (!writeTarget(target, bytes)) return false;
     const bool single = ws.formats.size() == 1;
     markGifSaved(ws);
     if (single) {
@@ -224,7 +230,8 @@
     const ImageFormat* f = shell().workspace.current();
     if (!f || !onlyTheCurrentFormat()) return false;
     std::vector<uint8_t> bytes;
-    return pngFromFormat(*f, bytes) && writeTarget(target, bytes);
+    if (!pngFromFormat(*f, bytes)) return reportSaveFailed(target);
+    return writeTarget(target, bytes);
 }
 
 // The current image as a Photoshop document, with no word about the other
@@ -233,7 +240,8 @@
     const ImageFormat* f = shell().workspace.current();
     if (!f) return false;
     std::vector<uint8_t> bytes;
-    return writePsd(*f, bytes) && writeTarget(target, bytes);
+    if (!writePsd(*f, bytes)) return reportSaveFailed(target);
+    return writeTarget(target, bytes);
 }
 
 }  // namespace
